The sleep lock tests say they record whether the PC is held awake at each push, but they only look at probes and boxes. A lock taken just after the first push starts would go unnoticed, although a reader cut off in the middle of an image is left without software. Please have the tests check the lock at every push, in the successful, failed and no-session-manager runs. In the failed runs, check every box and not just the last one. A quit that the operator refuses should also be shown to keep the PC awake.

The comment above Watch promises a record of whether the PC was held awake "at each push result, probe and box". The body sets only two hooks, onProbe and onBox, and neither runs when an image is pushed. The push is the moment that matters most, since SleepLock.h gives a reader cut off in the middle of an image as the reason for the lock. So the comment claims a check that the tests do not make.

The gap has a concrete consequence in the successful run. Suppose the procedure called HoldSleepLock just after RunPush for the preparation image instead of before it. The present expectation begins with "held 0 at probe 3" and continues with "held 1 at probe 2", and both entries would come out the same. power.taken() would still be 1. The PC could fall asleep during the first image and the test would still accept it.

The cause is in the fixture: FakeDialog offers onProbe and onBox but has no hook for a push. Its RunPush is virtual, however, so a dialog derived from it in this test file can note the state of the lock and then hand over to FakeDialog::RunPush. Adding an onPush member to FakeDialog would also work, but that class is shared support for the other unit tests, and only the sleep lock tests need this information. I keep the addition local.

I make the derived class, WatchedDialog, take over the whole job of Watch. Its constructor receives the ScopedPowerStandIn and sets the two existing hooks, and its RunPush override notes the third kind of moment. A case then needs one declaration instead of a dialog followed by a call to Watch, so nobody can create the dialog and forget to watch it. The power stand-in is declared before the dialog in each case, so the reference that the dialog keeps stays valid for its whole life.

The notes also move out of dlg.events into a vector of their own, held. At present they are mixed with button, step and animation events, and the Held helper has to pick them out again by their prefix. With a separate vector that filter is no longer needed. The text of the existing notes stays the same, so the strings already expected for probes and boxes remain valid.

A push is noted before the base class returns its scripted result. This matches the rule under test: the lock must already be in force when the image starts, whatever the reader answers afterwards. For the successful run, the present record has six entries. The new one has eight, because a push entry with "held 1" comes between "held 0 at probe 3" and the first "held 1 at probe 2", and another stands before the first "held 1 at probe 0". With the lock taken too late, the first of these would read "held 0" and the comparison would fail. I build the two push strings from TARGET_PREPARATION and TARGET_VERSION_300, so the test does not assume their numeric values.

The failed-push test has a narrower weakness. It checks that the last note starts with "held 0 at box", which says nothing about a box shown earlier in the same run. For pushes that return READER_OK and then READER_NO_ANSWER, it also does not show that the lock was in force during the second push. I want all pushes and all boxes checked there.

I do not want to spell out a full sequence for each of those failures, because the box titles differ by result and are not this file's concern. A small Count method is enough: it tells how many moments of a kind were noted with a given number of requests holding. The count of pushes with one request must equal the size of pushTargets, and the count of boxes with none must equal the size of boxes. For a first push that returns 0x1234, the single push must be noted with 1, and each box that follows must be noted with 0. The existing check on the last note stays, because it also shows that the run finishes on a box.

When a failed run leaves the window idle, the test starts the update again with the same dialog. Both counts cover everything since the dialog was made, so I repeat them after the second run. They then show that the new start holds the PC for its own pushes, which power.taken() being 2 does not prove by itself.

The quit test answers IDYES straight away, so it never checks that asking the question leaves the lock alone. An operator who opens the box and answers no still has an update under way, and the PC must stay awake. I call ConfirmQuit first with IDNO and expect power.held() to be 1, then repeat it with IDYES. The expected record becomes two "held 1 at box Mise à jour 3.00" entries followed by "held 0 at box Configuration PC". The second call also ends the test with the PC's set restored, as it does today. This relies on ConfirmQuit simply returning on IDNO, which its name and the existing IDYES case make very probable. The comment above the test must change as well, because it now covers both answers.

Without a session manager, the present case compares pushTargets and the warning in the log. It does not show that the stand-in really refused the lock while the images went out. With the watched dialog, I expect three pushes noted with zero requests and power.taken() equal to 0. I keep this in the existing test on purpose. SleepLock.h says that the warning is returned the first time only, so another test that fails to take the lock could use up that warning, depending on the order in which the tests run.

The remaining assumption is that the procedure takes the lock before it calls RunPush. SleepLock.h describes the lock as held from the first firmware push, and the warning is already expected directly after the preparation heading, so I treat this as the intended contract. No existing check is weakened, and the file needs no further header, since it already uses strings and vectors through ToolFixture.h.

@@ -13,37 +13,51 @@
 // logs stay as they are where none runs.
 platform::ScopedPowerStandIn g_pcStaysAwake(true);
 
-class SleepLockTest : public TempWindowsTest {
-protected:
-    // Records whether the PC was held awake at each push result, probe and box.
-    void Watch(FakeDialog& dlg, const platform::ScopedPowerStandIn& power) {
-        dlg.onProbe = [&dlg, &power](ProbeMode mode) {
-            dlg.events.push_back("held " + std::to_string(power.held()) + " at probe " +
-                                 std::to_string(mode));
-        };
-        dlg.onBox = [&dlg, &power](const BoxShown& box) {
-            dlg.events.push_back("held " + std::to_string(power.held()) + " at box " + box.title);
-        };
+// The stand-in dialog, noting whether the PC was held awake at each push, probe and box.
+class WatchedDialog : public FakeDialog {
+public:
+    explicit WatchedDialog(const platform::ScopedPowerStandIn& power) : m_power(power) {
+        onProbe = [this](ProbeMode mode) { Note("probe " + std::to_string(mode)); };
+        onBox = [this](const BoxShown& box) { Note("box " + box.title); };
     }
-    static std::vector<std::string> Held(const std::vector<std::string>& events) {
-        std::vector<std::string> kept;
-        for (const auto& e : events)
-            if (e.rfind("held ", 0) == 0)
-                kept.push_back(e);
-        return kept;
+    // Noted as the push starts: the lock must already be in force.
+    ReaderResult RunPush(FirmwareTarget target) override {
+        Note("push " + std::to_string(target));
+        return FakeDialog::RunPush(target);
     }
+    // Moments of one kind ("push", "probe" or "box") noted with `requests` holding the PC awake.
+    std::size_t Count(int requests, const std::string& kind) const {
+        const std::string start = "held " + std::to_string(requests) + " at " + kind + " ";
+        std::size_t count = 0;
+        for (const auto& moment : held)
+            if (moment.rfind(start, 0) == 0)
+                ++count;
+        return count;
+    }
+
+    std::vector<std::string> held;
+
+private:
+    void Note(const std::string& moment) {
+        held.push_back("held " + std::to_string(m_power.held()) + " at " + moment);
+    }
+    const platform::ScopedPowerStandIn& m_power;
 };
+
+class SleepLockTest : public TempWindowsTest {};
 
 TEST_F(SleepLockTest, HeldThroughBothPushesAndWaitsThenLetGoBeforeTheFinalBox) {
     InstallAllPcFiles();
     platform::ScopedPowerStandIn power(true);
-    FakeDialog dlg;
-    Watch(dlg, power);
+    WatchedDialog dlg(power);
     dlg.probes = {READER_OK, READER_NO_ANSWER, READER_OK, READER_NO_ANSWER, READER_OK};
     EXPECT_TRUE(dlg.Run(TARGET_VERSION_300));
-    EXPECT_EQ(Held(dlg.events),
-              (std::vector<std::string>{"held 0 at probe 3", "held 1 at probe 2", "held 1 at probe 2",
-                                        "held 1 at probe 0", "held 1 at probe 0",
+    const std::string firstPush = "held 1 at push " + std::to_string(TARGET_PREPARATION);
+    const std::string lastPush = "held 1 at push " + std::to_string(TARGET_VERSION_300);
+    EXPECT_EQ(dlg.held,
+              (std::vector<std::string>{"held 0 at probe 3", firstPush, "held 1 at probe 2",
+                                        "held 1 at probe 2", lastPush, "held 1 at probe 0",
+                                        "held 1 at probe 0",
                                         "held 0 at box Fin de la procédure de mise à jour"}));
     EXPECT_EQ(power.taken(), 1) << "one lock from the first push to the end";
     EXPECT_EQ(dlg.log.find("veille"), std::string::npos);
@@ -61,14 +75,14 @@
     for (const auto& c : cases) {
         InstallAllPcFiles();
         platform::ScopedPowerStandIn power(true);
-        FakeDialog dlg;
-        Watch(dlg, power);
+        WatchedDialog dlg(power);
         dlg.probes = {READER_OK, READER_OK};
         dlg.pushes = c.pushes;
         EXPECT_EQ(dlg.Run(TARGET_VERSION_300), c.ends);
-        auto held = Held(dlg.events);
-        ASSERT_FALSE(held.empty());
-        EXPECT_EQ(held.back().rfind("held 0 at box", 0), 0u) << held.back();
+        ASSERT_FALSE(dlg.held.empty());
+        EXPECT_EQ(dlg.held.back().rfind("held 0 at box", 0), 0u) << dlg.held.back();
+        EXPECT_EQ(dlg.Count(1, "push"), dlg.pushTargets.size()) << "held at every push";
+        EXPECT_EQ(dlg.Count(0, "box"), dlg.boxes.size()) << "let go at every box";
         EXPECT_EQ(power.held(), 0);
         if (c.ends)
             continue;
@@ -76,25 +90,31 @@
         dlg.probes = {READER_OK, READER_OK, READER_OK};
         EXPECT_TRUE(dlg.Run(TARGET_VERSION_300));
         EXPECT_EQ(power.taken(), 2);
+        EXPECT_EQ(dlg.Count(1, "push"), dlg.pushTargets.size()) << "held at every push";
+        EXPECT_EQ(dlg.Count(0, "box"), dlg.boxes.size()) << "let go at every box";
         EXPECT_EQ(power.held(), 0);
     }
 }
 
-// A quit in the middle of an update ends it: the configuration notice may wait for the
-// operator for hours, and the PC may sleep meanwhile.
+// A quit in the middle of an update, when refused, leaves the PC held awake. Confirmed, it
+// ends the update: the configuration notice may wait for the operator for hours, and the
+// PC may sleep meanwhile.
 TEST_F(SleepLockTest, QuitLetsGoBeforeTheConfigurationNotice) {
     InstallAllPcFiles();
     platform::ScopedPowerStandIn power(true);
-    FakeDialog dlg;
-    Watch(dlg, power);
-    dlg.boxAnswer = IDYES;
+    WatchedDialog dlg(power);
     SurveyGalssFiles();
     ASSERT_TRUE(dlg.BackupGalssFiles());
     dlg.InstallDefaultGalssFiles();
     ASSERT_EQ(HoldSleepLock(), nullptr);
+    dlg.boxAnswer = IDNO;
+    dlg.ConfirmQuit();
+    EXPECT_EQ(power.held(), 1) << "the update is still under way";
+    dlg.boxAnswer = IDYES;
     EXPECT_THROW(dlg.ConfirmQuit(), ProcessEnded);
-    EXPECT_EQ(Held(dlg.events),
-              (std::vector<std::string>{"held 1 at box Mise à jour 3.00", "held 0 at box Configuration PC"}));
+    EXPECT_EQ(dlg.held,
+              (std::vector<std::string>{"held 1 at box Mise à jour 3.00", "held 1 at box Mise à jour 3.00",
+                                        "held 0 at box Configuration PC"}));
     EXPECT_EQ(power.held(), 0);
     EXPECT_EQ(Win(6), "pc galss.ini") << "the PC's set is back";
 }
@@ -102,7 +122,7 @@
 TEST_F(SleepLockTest, NoSessionManagerTheUpdateGoesOnAndTheLogSaysSoOnce) {
     InstallAllPcFiles();
     platform::ScopedPowerStandIn power(false);
-    FakeDialog dlg;
+    WatchedDialog dlg(power);
     dlg.probes = {READER_OK};
     dlg.pushes = {READER_NO_ANSWER};
     EXPECT_FALSE(dlg.Run(TARGET_VERSION_300));
@@ -110,6 +130,8 @@
     EXPECT_TRUE(dlg.Run(TARGET_VERSION_300));
     EXPECT_EQ(dlg.pushTargets,
               (std::vector<int>{TARGET_PREPARATION, TARGET_PREPARATION, TARGET_VERSION_300}));
+    EXPECT_EQ(dlg.Count(0, "push"), 3u) << "every push goes out without the lock";
+    EXPECT_EQ(power.taken(), 0);
     const std::string warning = "Attention: la mise en veille de ce PC ne peut pas être empêchée.";
     auto at = dlg.log.find(warning);
     ASSERT_NE(at, std::string::npos) << dlg.log;
